The end-to-end tests barely pin down what `--marriage` and `--generations` select. The second-marriage case checks only fragments of the output, the one-generation pedigree only counts lines, a marriage whose spouse is not recorded is not requested by number, and a generation limit of 0 is not tried. A wrong parent row or a wrong ancestor could therefore slip through. Please cover these cases with the full text output, add the JSON form for the missing spouse, and show how the limit behaves at 1, 2 and 62. The program itself must not change, and no existing check may become weaker.

The `--marriage` and `--generations` options each decide which part of the file a command reports, so a useful test has to show that the right part was chosen. The present checks do this only loosely. The run with `--marriage 2` searches its output for two fragments, and the run with `--generations 1` compares the number of newlines with 4. Both can pass while the rows themselves are wrong.

Take the family case first. For I3 and marriage 2, the present lines look for the marriage and spouse rows, `2 of 2`, `1950` and I6, and then separately for `Children\t0\n`. Suppose the program kept a parent of the first husband in the `Spouse's father` row. Both searches would still succeed, because neither of them looks at that row. Comparing the whole of `second.Out` with eight expected rows makes the same mistake a failure.

That exact comparison includes everything the two searches require: the marriage row is still directly followed by the spouse row, and the children count is still 0. So the old checks can go without losing anything. The two rows for the parents of I6 are expected with empty fields, because the expected text treats a person who is not recorded as a row that stays in place.

The default of `--marriage` also deserves a direct check. `first.Out` is already at hand in the same test, so I compare it with the output of `--marriage 1` for I3. I prefer this to writing the first marriage out again, because what matters is that the two requests agree. If the expected text of the first marriage ever changes, it then has to change in one place only.

The sample data already contains the more interesting family case. F6 lists I7 as wife, has a marriage date of 1950 and names no husband. A program that counted spouses instead of families would probably lose this marriage or refuse the number. The new test asks for `--marriage 2` on I7 and expects `2 of 2` with `1950`, followed by `Spouse\t\t\n`, two empty rows for the spouse's parents and a children count of 0.

The JSON form of that request needs its own check, because absence is written differently there. The existing JSON check expects `"spouseMother":null` for a person who is not recorded, and the same rule should hold for the spouse. I therefore look for `"spouse":null` as well as `"spouseMother":null`. I search for these members and do not compare the whole document, since its other members and their order are not what this case is about.

On the pedigree side, a count of 4 newlines fits the header and any three rows. Output with rows 1, 2 and 4 would pass today, although row 4 belongs to generation 2 and lies beyond a limit of 1. With the new expectation for I7, the text must be the header and then rows 1, 2 and 3, holding I7, I4 and I3 with their dates. The count of four lines follows from that text, so the `std::count` call is no longer needed.

The limit should also be tried where it stops cutting anything off. The full pedigree of I7 in `r.Out` ends with rows of generation 2, so a limit of 2 should give exactly the same text, and so should 62, the highest accepted value. An implementation that counted the starting person as one of the generations would drop rows 4, 6 and 7 at a limit of 2, and the comparison would show it. A short loop over these two values is enough, with the limit printed when a comparison fails.

One more pedigree starts from I3 with a limit of 1. In the tree of I7, I1 and I2 are numbers 6 and 7 in generation 2. In I3's own pedigree they have to be numbers 2 and 3 in generation 1. This separates a limit counted from the requested person from one that depends on some fixed place in the file, and it also shows that the dates `1 Jan 1900`, `1970` and `1870` stay with the right people.

The refusal table already has 63 generations with exit code 2 and the message `from 1 to 62`. That message names a lower bound too, and 0 is the value just below it. I add the matching row for I3 with the same exit code and message, because 0 is wrong for any file. The comment above the table explains why 63 is there, so it should explain 0 as well. The table's own loop then checks the exit code, the message and the empty standard output.

Most of these checks need only the output of a run that must succeed. The present one-generation run never checks its exit code, so a refusal would appear as a wrong number of lines, without the program's message. A small `OutputOf` function runs the words, expects exit code 0, prints `Err` if that fails and returns `Out`. It uses `EXPECT_EQ`, because an `ASSERT_EQ` needs a function returning void. I leave the existing runs that already check `Exit` as they are, since rewriting them would add nothing to the coverage.

I keep the sample data unchanged, since F6 and the ancestors of I7 already provide what is needed, and a new record could disturb other expectations. I also leave out cases whose wording I would have to guess, such as the marriage row of a family without a marriage event, or the refusal for someone with exactly one marriage. What the tests should pin down is which rows each option selects, that absent people keep their rows, and that both ends of the generation range are enforced.

@@ -32,6 +32,14 @@
     "0 @F7@ FAM\n1 HUSB @I10@\n1 CHIL @I10@\n"
     "0 TRLR\n";
 
+// Standard output of a command that has to succeed; if it is refused, the test fails and shows why.
+std::string OutputOf(const std::vector<std::string>& words)
+{
+    const CliRun run = RunCliWords(words);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return run.Out;
+}
+
 // Marriages are numbered in the order of the person's FAMS lines: Ann has F2 and then F3, so Bob
 // is 1 and Dan is 2.
 TEST(FamilyCommandTest, FirstAndSecondMarriage)
@@ -59,8 +67,19 @@
     const CliRun second = RunCliWords({"family", file.Path(), "#3", "--marriage", "2"});
     ASSERT_EQ(second.Exit, 0) << second.Err;
     // F3 has a date but no place, so the marriage shows the year alone, without a comma.
-    EXPECT_NE(second.Out.find("Marriage\t2 of 2\t1950\nSpouse\tI6\tDan /Dale/\n"), std::string::npos) << second.Out;
-    EXPECT_NE(second.Out.find("Children\t0\n"), std::string::npos);
+    // Ann and her parents stay as they are. Dan has no FAMC line, so the rows of his parents are
+    // empty and hold nobody from the first marriage.
+    EXPECT_EQ(second.Out,
+              "Individual\tI3\tAnn /Smith/\n"
+              "Father\tI1\tJohn /Smith/\n"
+              "Mother\tI2\tMary /Jones/\n"
+              "Marriage\t2 of 2\t1950\n"
+              "Spouse\tI6\tDan /Dale/\n"
+              "Spouse's father\t\t\n"
+              "Spouse's mother\t\t\n"
+              "Children\t0\n");
+    // The first marriage is the default, so asking for it by number gives the same text.
+    EXPECT_EQ(OutputOf({"family", file.Path(), "I3", "--marriage", "1"}), first.Out);
 
     const CliRun json = RunCliWords({"family", file.Path(), "I3", "--format", "json"});
     ASSERT_EQ(json.Exit, 0);
@@ -69,6 +88,25 @@
     EXPECT_NE(json.Out.find(R"("birth":"[3 Mar 1925]")"), std::string::npos);
     // The absent mother is null here, where the text form leaves the fields empty.
     EXPECT_NE(json.Out.find(R"("spouseMother":null)"), std::string::npos);
+}
+
+// Eve's second family, F6, names no husband. It still counts as a marriage and can be asked for by
+// number; the spouse and the spouse's parents are then absent.
+TEST(FamilyCommandTest, MarriageWithoutRecordedSpouse)
+{
+    TempFile file(kFile);
+    EXPECT_EQ(OutputOf({"family", file.Path(), "I7", "--marriage", "2"}),
+              "Individual\tI7\tEve /Brown/\n"
+              "Father\tI4\tBob /Brown/\n"
+              "Mother\tI3\tAnn /Smith/\n"
+              "Marriage\t2 of 2\t1950\n"
+              "Spouse\t\t\n"
+              "Spouse's father\t\t\n"
+              "Spouse's mother\t\t\n"
+              "Children\t0\n");
+    const std::string json = OutputOf({"family", file.Path(), "I7", "--marriage", "2", "--format", "json"});
+    EXPECT_NE(json.find(R"("spouse":null)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("spouseMother":null)"), std::string::npos) << json;
 }
 
 // Exit code 1 means a well-formed request for something the file does not hold; 2 means an
@@ -82,14 +120,15 @@
         const char* Message;
     };
     // Fay has no FAMS line, so asking for her first marriage by number is refused too. 63
-    // generations is one past the highest accepted, and "#0" finds nobody because positions start
-    // at 1.
+    // generations is one past the highest accepted and 0 is one below the lowest. "#0" finds nobody
+    // because positions start at 1.
     const Case cases[] = {
         {{"family", file.Path(), "I3", "--marriage", "3"}, 1, "has 2 marriages, not 3"},
         {{"family", file.Path(), "I3", "--marriage", "0"}, 2, "--marriage is a number from 1"},
         {{"family", file.Path(), "I99"}, 1, "no individual \"I99\""},
         {{"family", file.Path(), "I8", "--marriage", "1"}, 1, "has 0 marriages, not 1"},
         {{"pedigree", file.Path(), "I3", "--generations", "63"}, 2, "from 1 to 62"},
+        {{"pedigree", file.Path(), "I3", "--generations", "0"}, 2, "from 1 to 62"},
         {{"pedigree", file.Path(), "#0"}, 1, "no individual \"#0\""},
     };
     for (const Case& c : cases) {
@@ -118,10 +157,23 @@
               "4\t2\tI5\tCarl /Brown/\t\t\t\n"
               "6\t2\tI1\tJohn /Smith/\t1870\t\t\n"
               "7\t2\tI2\tMary /Jones/\t\t\t\n");
-    const CliRun one = RunCliWords({"pedigree", file.Path(), "I7", "--generations", "1"});
-    // The starting person is generation 0 and is not counted in the limit: the header and the rows
-    // 1, 2 and 3 make four lines.
-    EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 4);
+    // The starting person is generation 0 and is not counted in the limit: a limit of 1 keeps the
+    // rows 1, 2 and 3.
+    EXPECT_EQ(OutputOf({"pedigree", file.Path(), "I7", "--generations", "1"}),
+              "Number\tGeneration\tID\tName\tBorn\tDied\tSame as\n"
+              "1\t0\tI7\tEve /Brown/\t[3 Mar 1925]\t\t\n"
+              "2\t1\tI4\tBob /Brown/\t\t\t\n"
+              "3\t1\tI3\tAnn /Smith/\t1 Jan 1900\t1970\t\n");
+    // Eve's ancestors end at generation 2, so a limit of 2 gives them all and 62 adds nobody.
+    for (const char* limit : {"2", "62"})
+        EXPECT_EQ(OutputOf({"pedigree", file.Path(), "I7", "--generations", limit}), r.Out) << limit;
+    // Numbers and generations are counted from the person asked for: John and Mary, 6 and 7 above,
+    // are 2 and 3 in Ann's own pedigree and within a limit of 1.
+    EXPECT_EQ(OutputOf({"pedigree", file.Path(), "I3", "--generations", "1"}),
+              "Number\tGeneration\tID\tName\tBorn\tDied\tSame as\n"
+              "1\t0\tI3\tAnn /Smith/\t1 Jan 1900\t1970\t\n"
+              "2\t1\tI1\tJohn /Smith/\t1870\t\t\n"
+              "3\t1\tI2\tMary /Jones/\t\t\t\n");
 
     // Gus is his own father: listed again at 2 as the same person as 1, and the walk ends.
     const CliRun loop = RunCliWords({"pedigree", file.Path(), "I10", "--generations", "62", "--format", "json"});
